The tests that stop a PDF page midway through the print service cover only one sort of heavy page, the one whose strokes take minutes to read. They also refuse every request to draw a page band by band, although real PDF documents accept it. A cancel, a quit or a time limit that fails while a page is being filled, or while its bands are handed over, would go unnoticed here. Cancel, quit and the time limit should be checked for both sorts of heavy page, and the memory limit for the stroke page, each with band drawing refused and allowed.

The two tests here exist to prove that a page which would draw for minutes can be ended: by the person's cancel, by the application quitting, or by the drawing limits. Both submit the same document, `manyStrokesPdf()`, under the name "heavy.pdf". The cancel test runs it twice, once per value of `quit`, and the limits test runs it twice, once with a 2 second limit and once with a 64 MiB limit.

That document is only one of two heavy pages the test helpers offer. The strokes page keeps MuPDF busy reading the page into its display list, with ten million short strokes. Its counterpart, `pageFillsPdf()`, is read in a moment and then keeps MuPDF busy drawing, with a hundred thousand fills of the whole page. Those are different phases of the work, and a stop that works in the first says little about the second. At service level the second phase is untested today.

The second gap is in `WatchedPdf`. It wraps a real `PdfDocument` so that a test knows when a drawing is under way, but of the methods that draw it overrides only `renderGray` and `renderGrayInto`. For `renderGrayBands` and `renderPlacedBands` it inherits the `PageDocument` defaults, which return false and draw nothing. `PdfDocument` implements both, so a plain `PdfDocument` given to the service can be drawn band by band, while the watched one never can. The wrapper quietly takes that way of drawing out of the test.

I therefore want two independent choices: which heavy page is submitted, and whether the watched document accepts band drawing. The second becomes a small enum, `PdfDrawing`, passed through `PdfRig` to every `WatchedPdf` it opens. With `whole`, the two band methods return false as the inherited ones do now. With `bands`, they count the drawing and forward to `pdf_`.

I could simply forward the band calls always, without an option. That would be shorter, but it would probably stop exercising the whole-page drawing these tests cover now, because a renderer that is offered bands has little reason to ask for the whole raster. Keeping both ways means no present check is lost.

A concrete case shows the difference. Suppose the renderer calls `renderPlacedBands` for page index 0. Under the present lines the inherited default returns false and `begun` stays 0; only a later `renderGrayInto` raises it to 1. With `PdfDrawing::bands`, `begun` becomes 1 at once and the call goes on to `pdf_`, where the watched cancel and the limits apply. With `PdfDrawing::whole` the result is what it is today: false, and `begun` still 0.

Where to count needs some care. I could wrap the sink and count when its `begin` is called, which would count only drawings the sink accepted. But I do not know that `PdfDocument` calls `begin` before it reads the page, and for the strokes page the reading is what takes minutes, so the test might wait 60 seconds for a count that never comes. Counting on entry, as `renderGray` does, avoids that. The price is that a sink which declines leads to a count of 2 for one page, once for the attempt and once for the whole drawing. The test waits for `rig.begun >= 1`, so this is harmless, but the class comment has to speak of drawings begun and not of pages.

The heavy pages go into one helper, `heavyPages()`, which returns four entries: strokes and fills, each with `whole` and with `bands`. Both tests take their cases from it, so they cannot drift apart in what they call heavy. The cancel test combines each entry with `quit` false and true, which makes eight runs in place of two. I build that as a flat list so that the body of the loop, with all its checks, stays as it stands.

The limits test cannot treat the two pages alike. The memory case allows 5 minutes and 64 MiB. Ten million strokes outgrow 64 MiB, which the present memory case already relies on. A hundred thousand fills probably do not, and such a page would then draw on towards the 5 minute limit while the test waits only 60 seconds for `JobState::failed`. So each entry carries `outgrowsMemory`, true for the strokes only, and the memory case is added just for those. That gives four time cases and two memory cases, six in all.

The time case holds for both pages, since both are made to draw for minutes and the limit is 2 seconds. As an example, the fills page with `bands` is not submitted at all today. With the new cases it must reach `JobState::failed` with the text "page 1 is too complex to print", exactly as the strokes page does, because `renderGrayBands` is documented to throw as `renderGray` does.

`PdfRig` loses its default argument. Once both tests state the limits and the way of drawing, a default would serve no one and could hide a run that forgot to choose. The cancel test passes `PageLimits{}`, which is the value the default gave it. The drawing choice applies to "next.pdf" as well, so the plain page that follows a stopped one is also offered to the renderer in the same way.

One thing remains to be checked outside these tests: whether the page renderer actually asks for bands with the settings the rig uses. I expect it does, since the band interface exists so that a page is never held whole, but I do not want to assert a choice that belongs to the renderer. If it asks for the whole raster in some configuration, the `bands` runs still make valid checks; they just repeat the `whole` ones.

The trace text has to name the combination, because eight runs inside one test are hard to tell apart otherwise. A failure should read "cancel, fills in bands" or "memory, strokes drawn whole". The existing checks on the 3 second bound, the message key and the pages printed stay as strict as they are and now apply to each combination. The cost is a longer run, mainly two further seconds or so for each added time case, and I find that acceptable for tests whose whole subject is a page that will not end by itself.

@@ -1,12 +1,15 @@
-// The service on real PDF pages that would draw for minutes: the person's cancel and the quitting
-// application's stop end such a page within moments, a page beyond the drawing limits fails its job
-// with a plain text, and the printer prints the next job as usual.
+// The service on real PDF pages that would draw for minutes, busy with reading the page or with filling
+// it, drawn whole or band by band: the person's cancel and the quitting application's stop end such a
+// page within moments, a page beyond the drawing limits fails its job with a plain text, and the
+// printer prints the next job as usual.
 #include <gtest/gtest.h>
 
 #if ORLIX_SERVICE_PDF
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "App/Pdf/PdfDocument.hpp"
 #include "Tests/App/Pdf/HeavyPdf.hpp"
@@ -17,10 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// A PDF page source that counts the pages it has begun to draw, so a test knows when one is under way.
+// What a watched PDF lets the renderer ask for: `whole` refuses to draw band by band, so that every
+// page is drawn as one raster; `bands` hands pages over band by band too, as a plain PdfDocument does.
+enum class PdfDrawing { whole, bands };
+
+// A PDF page source that counts the drawings it has begun, so a test knows when one is under way. (A
+// page whose bands the renderer declines is counted again when it is drawn whole.)
 class WatchedPdf : public PageDocument {
 public:
-    WatchedPdf(const std::string& path, const PageLimits& limits, std::atomic<int>& begun) : pdf_(path), begun_(begun) {
+    WatchedPdf(const std::string& path, const PageLimits& limits, PdfDrawing drawing, std::atomic<int>& begun)
+        : pdf_(path), drawing_(drawing), begun_(begun) {
         pdf_.setLimits(limits);
     }
     int64_t pageCount() const override { return pdf_.pageCount(); }
@@ -33,10 +42,21 @@
         ++begun_;
         pdf_.renderGrayInto(index, dpi, out);
     }
+    bool renderGrayBands(int64_t index, double dpi, GrayBandSink& sink) override {
+        if (drawing_ == PdfDrawing::whole) return false;
+        ++begun_;
+        return pdf_.renderGrayBands(index, dpi, sink);
+    }
+    bool renderPlacedBands(int64_t index, double dpi, const CanvasPlacement& placement, GrayBandSink& sink) override {
+        if (drawing_ == PdfDrawing::whole) return false;
+        ++begun_;
+        return pdf_.renderPlacedBands(index, dpi, placement, sink);
+    }
     void watchCancel(const CancelFlag* cancel) override { pdf_.watchCancel(cancel); }
 
 private:
     PdfDocument pdf_;
+    PdfDrawing drawing_;
     std::atomic<int>& begun_;
 };
 
@@ -44,12 +64,12 @@
     std::atomic<int> begun{0};
 
     // `heavyLimits` hold for documents named "heavy.pdf"; every other document has the usual limits, so
-    // a plain page on a slow machine is never the one that runs out of time.
-    explicit PdfRig(const PageLimits& heavyLimits = {}) {
+    // a plain page on a slow machine is never the one that runs out of time. `drawing` is every document's.
+    PdfRig(const PageLimits& heavyLimits, PdfDrawing drawing) {
         service->renderOverride = nullptr;
-        service->openDocument = [this, heavyLimits](const std::string& path) {
+        service->openDocument = [this, heavyLimits, drawing](const std::string& path) {
             const bool heavy = path.size() >= 10 && path.compare(path.size() - 10, 10, "/heavy.pdf") == 0;
-            return std::make_shared<WatchedPdf>(path, heavy ? heavyLimits : PageLimits{}, begun);
+            return std::make_shared<WatchedPdf>(path, heavy ? heavyLimits : PageLimits{}, drawing, begun);
         };
         printer(1, "SER1");
         start();
@@ -65,11 +85,37 @@
     }
 };
 
+// A document whose page would draw for minutes, and how it is drawn.
+struct HeavyPage {
+    const char* name;
+    std::string bytes;
+    PdfDrawing drawing;
+    bool outgrowsMemory; // reading it takes far more than the memory test's limit
+};
+
+// The strokes spend their minutes being read, the fills being drawn.
+std::vector<HeavyPage> heavyPages() {
+    return {
+        {"strokes drawn whole", manyStrokesPdf(), PdfDrawing::whole, true},
+        {"strokes in bands", manyStrokesPdf(), PdfDrawing::bands, true},
+        {"fills drawn whole", pageFillsPdf(), PdfDrawing::whole, false},
+        {"fills in bands", pageFillsPdf(), PdfDrawing::bands, false},
+    };
+}
+
 TEST(PrintServicePdfStop, CancelAndQuitEndAPageThatWouldDrawForMinutes) {
-    for (const bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "quit" : "cancel");
-        PdfRig rig;
-        const JobRecord heavy = rig.submit(rig.pdf("heavy.pdf", manyStrokesPdf()), 1);
+    struct Case {
+        bool quit;
+        HeavyPage page;
+    };
+    std::vector<Case> cases;
+    for (const HeavyPage& page : heavyPages())
+        for (const bool quit : {false, true}) cases.push_back({quit, page});
+    for (const Case& c : cases) {
+        const bool quit = c.quit;
+        SCOPED_TRACE(std::string(quit ? "quit" : "cancel") + ", " + c.page.name);
+        PdfRig rig(PageLimits{}, c.page.drawing);
+        const JobRecord heavy = rig.submit(rig.pdf("heavy.pdf", c.page.bytes), 1);
         ASSERT_TRUE(eventually([&] { return rig.begun >= 1; }, 60.0)) << "the page never began";
         std::this_thread::sleep_for(300ms); // well into the page
         ASSERT_EQ(rig.job(heavy.id).state, JobState::sending) << "the page is not that quick";
@@ -101,15 +147,17 @@
     struct Case {
         const char* name;
         PageLimits limits; // for the heavy document
+        HeavyPage page;
     };
-    const Case cases[] = {
-        {"time", {2s, int64_t(1) << 30}},
-        {"memory", {5min, int64_t(64) << 20}},
-    };
+    std::vector<Case> cases;
+    for (const HeavyPage& page : heavyPages()) {
+        cases.push_back({"time", {2s, int64_t(1) << 30}, page});
+        if (page.outgrowsMemory) cases.push_back({"memory", {5min, int64_t(64) << 20}, page});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PdfRig rig(c.limits);
-        const JobRecord heavy = rig.submit(rig.pdf("heavy.pdf", manyStrokesPdf()), 1);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.page.name);
+        PdfRig rig(c.limits, c.page.drawing);
+        const JobRecord heavy = rig.submit(rig.pdf("heavy.pdf", c.page.bytes), 1);
         const JobRecord next = rig.submit(rig.plain("next.pdf"), 1);
         ASSERT_TRUE(rig.reaches(heavy.id, JobState::failed, 60.0));
         const JobRecord failed = rig.job(heavy.id);
